The focus-loss score is a sum of binary fractions, and it goes wrong at the boundary of a level. Four losses that trip the count, rapid sequence, early first loss and 30-second rules weigh 0.8 together, yet the report stores 0.7999999999999999 and says "medium" instead of "high". Teachers read that level, so a score must be exactly the tenths its rules add up to, and the level must follow from it. The weights and limits are also loose numbers repeated in the reason texts; keep each in one place. Rules, reason wording and reason order stay as they are.

SuspicionReport::analyze() starts a double at 0.0 and adds 0.3, 0.3, 0.2, 0.1, 0.1 and 0.4 as its six rules hold. It then clamps the sum to the range from 0.0 to 1.0 and compares it with 0.8 for "high" and 0.5 for "medium". None of those weights has an exact binary form, so the sum can land beside the decimal value that the weights are meant to give. Most of the time this does no harm, but both level comparisons sit exactly on values that the weights can reach.

I check which combinations reach the upper boundary. The weights give eight tenths for count, rapid sequence and regular intervals; for one of the first two with one of the 0.1 rules and the share rule; for regular intervals with both 0.1 rules and the share rule; and for count, rapid sequence, early first loss and total time. The last one fails. 0.3 plus 0.3 gives 0.6, adding 0.1 gives 0.7, and adding 0.1 again gives 0.7999999999999999, which is below the literal 0.8. The combinations that should give 0.5 do reach it, so "medium" is not affected today.

A concrete input makes this visible. Take a session of 600 seconds with losses starting at 10, 12, 18 and 20 seconds, lasting 1, 1, 1 and 35 seconds. Four losses exceed the limit of three, the first and third starts lie 8 seconds apart, the first loss comes before 60 seconds, and the 38 seconds away exceed 30. The intervals of 2, 6 and 2 seconds have a mean of about 3.3, and 6 lies more than two seconds from it, so they are not regular. The share is about 0.06, well under 0.3. The present code stores 0.7999999999999999 and "medium"; with whole tenths the sum is 8, the score 0.8 and the level "high".

The remedy is to count in integers. Every weight is a whole number of tenths, and so are both level boundaries, so an int sum is exact and the comparison with 8 and 5 has no rounding in it. The double appears once, at the end, when the sum is divided by ten. An IEEE division is correctly rounded, so 8 divided by 10 is the same double as the literal 0.8, and a reader who compares the stored score with 0.8 gets the same answer as the stored level.

I consider two smaller remedies and reject both. Comparing with a small tolerance, or with 0.7999, would repair the level but leave 0.7999999999999999 as the stored score, and the next reader would have to know about the tolerance too. Reordering the additions would fix this one combination, but it would depend on an accident of rounding and could break again as soon as a weight changes.

Since the additions are spread over six if blocks, I restructure the scoring instead of only changing the type of the variable. Each rule becomes a small function that takes the figures of the losses and returns its reason, or std::nullopt when it does not hold. A table pairs each function with its weight in tenths, and analyze() walks the table once, collecting reasons and weights together. This way a rule cannot add a weight without a reason, or a reason without a weight.

The order of the table matters, because suspicionReasons is an ordered list and is part of what SuspicionReport compares with ==. I keep the present order: count, rapid sequence, regular intervals, early first loss, total time, share. Integer addition does not depend on the order, so from now on the order decides only how the reasons are listed.

The limits have a related weakness. The count rule compares with 3 and separately writes "(3)" into its text; the rapid rule has 10 in the helper and again in "<10 seconds"; the total rule has 30 twice. Changing one of these and forgetting the other would give a report that misstates its own rule. I name the limits once and let the texts take the number through QString::arg(). With the present values the texts come out character for character the same, including "Multiple blurs in <10 seconds", although the comparison there is on whole seconds and includes 10. That wording is what reports carry, so I leave it alone.

The comparisons have to survive being turned around, since the rule functions return early when they do not hold. More than three losses becomes a return at three or fewer. Less than 60 seconds to the first loss becomes a return at 60 or more, and an empty list returns before times.first() is touched. More than 30 seconds becomes a return at 30 or fewer, and a share of at least 0.3 becomes a return below 0.3. A first loss from before the session start still gives a negative span and still counts as early.

The share rule carries two guards that must move with it. An elapsed time of zero or less leaves the share out, which avoids the division by zero, and the time away is limited to the elapsed time so that the share cannot exceed the whole session. The percentage still comes from NumberFormat::fixed() with one decimal. In "Blurred for %1% of the session" the second percent sign is followed by a space, so arg() treats it as plain text.

I keep the preparation of the figures in analyze(). It already computes the stored whole-second durations and their total, and the stored list also goes into the report, so computing it elsewhere would mean passing it back. The now() function is still called exactly once. The struct handed to the rules holds references to the times and the session start; that is safe because it lives only within analyze().

The upper bound is still needed: all six weights make 14 tenths, which has to become 10. The lower bound of the old clamp has no work to do, since the sum starts at zero and no weight is negative, so a plain std::min is enough. With no losses at all, which is how the class simulation calls analyze(), no rule holds and the result is 0.0 with "low", as before.

One more difference can be noticed outside. Some scores lose a stray last digit without changing their level. Losses at 20, 50 and 80 seconds of 2 seconds each, in a session of 600 seconds, are regular and early and nothing else; today 0.2 plus 0.1 gives 0.30000000000000004, and afterwards the score is 0.3, with "low" in both cases. A test that compares with EXPECT_DOUBLE_EQ accepts either value, but one that compares bits against a sum such as 0.2 + 0.1 would not, so it is worth checking that none does.

A test should pin the 600-second example with its four reasons in order, a score equal to 0.8 and the level "high", because that input fails today. The regular and early example with exactly 0.3 covers the cleaner score. An input that trips all six rules should give 1.0, and one case each at exactly three losses, 30 seconds away and 60 seconds to the first loss would guard the reversed comparisons. The comments that describe the weights, at the top and above analyze(), have to speak of tenths as well.

@@ -2,9 +2,10 @@
  * Records losses of focus during a session and scores them into a report with a level and reasons.
  * BlurMonitor collects the data: onBlur() opens a loss and onFocus() closes it, with start times
  * from the wall clock and lengths from a monotonic one. SuspicionReport::analyze() then applies
- * its rules to those two lists, adding a weight and a reason for each rule that holds. The map
- * conversions carry both kinds of report as plain values, with times as ISO-8601 text and lengths
- * as whole seconds. Duration counts are microseconds throughout.
+ * its rules to those two lists, adding a weight in tenths and a reason for each rule that holds;
+ * the sum stays a whole number until the report takes it as its score. The map conversions carry
+ * both kinds of report as plain values, with times as ISO-8601 text and lengths as whole seconds.
+ * Duration counts are microseconds throughout.
  */
 #include "class_services/suspicion.h"
 
@@ -16,10 +17,26 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 using namespace MapFields;
 
 namespace {
+
+// The limits of the rules, in seconds where they are spans. A reason that names its limit takes
+// the number from here, so that the text and the comparison agree.
+constexpr qint64 blurCountLimit = 3;
+constexpr qint64 rapidFireSeconds = 10;
+constexpr double intervalTolerance = 2.0;
+constexpr qint64 earlyBlurSeconds = 60;
+constexpr qint64 totalAwaySeconds = 30;
+constexpr double shareAwayLimit = 0.3;
+
+// Weights and levels count in whole tenths of the full score. Summed as doubles, 0.3, 0.3, 0.1
+// and 0.1 come to slightly less than 0.8 and would miss the high level.
+constexpr int fullScoreTenths = 10;
+constexpr int highTenths = 8;
+constexpr int mediumTenths = 5;
 
 // Whole seconds of a span, truncated toward zero.
 qint64 wholeSeconds(qint64 microseconds)
@@ -38,14 +55,14 @@
     for (qsizetype i = 0; i + 2 < times.size(); ++i) {
         // The span is cut to whole seconds first, so starts at 0, 4 and 10.9 seconds still count:
         // 10.9 becomes 10.
-        if (wholeSecondsBetween(times[i], times[i + 2]) <= 10) {
+        if (wholeSecondsBetween(times[i], times[i + 2]) <= rapidFireSeconds) {
             return true;
         }
     }
     return false;
 }
 
-// Every interval between consecutive starts lies within two seconds of their mean.
+// Every interval between consecutive starts lies within intervalTolerance of their mean.
 bool hasUniformIntervals(const QList<DateTime> &times)
 {
     // Two starts give a single interval, which always equals its own mean and would pass as
@@ -63,12 +80,99 @@
     for (qint64 interval : intervals) {
         // Exactly two seconds off still passes: intervals of 10, 12 and 14 have the mean 12 and
         // count as uniform, while 10, 12 and 15 do not, as 15 lies about 2.7 above their mean.
-        if (std::fabs(static_cast<double>(interval) - mean) > 2.0) {
+        if (std::fabs(static_cast<double>(interval) - mean) > intervalTolerance) {
             return false;
         }
     }
     return true;
 }
+
+// What the rules read about the losses of one part.
+struct LossFigures
+{
+    const QList<DateTime> &times;
+    const DateTime &sessionStart;
+    qint64 awaySeconds;
+    qint64 elapsedSeconds;
+};
+
+// Each rule gives its reason when it holds and nothing otherwise.
+std::optional<QString> blurCountReason(const LossFigures &figures)
+{
+    if (figures.times.size() <= blurCountLimit) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Blur count exceeded threshold (%1)").arg(blurCountLimit);
+}
+
+std::optional<QString> rapidFireReason(const LossFigures &figures)
+{
+    if (!hasRapidFireBlurs(figures.times)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Multiple blurs in <%1 seconds").arg(rapidFireSeconds);
+}
+
+std::optional<QString> uniformIntervalsReason(const LossFigures &figures)
+{
+    if (!hasUniformIntervals(figures.times)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Blurs occurred at regular intervals");
+}
+
+std::optional<QString> earlyBlurReason(const LossFigures &figures)
+{
+    // A first loss that began before the session gives a negative span and counts as early too.
+    if (figures.times.isEmpty() ||
+        wholeSecondsBetween(figures.sessionStart, figures.times.first()) >= earlyBlurSeconds) {
+        return std::nullopt;
+    }
+    return QStringLiteral("First blur occurred early in session");
+}
+
+std::optional<QString> totalAwayReason(const LossFigures &figures)
+{
+    if (figures.awaySeconds <= totalAwaySeconds) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Total blur time exceeded %1 seconds").arg(totalAwaySeconds);
+}
+
+std::optional<QString> shareAwayReason(const LossFigures &figures)
+{
+    const qint64 elapsed = figures.elapsedSeconds;
+    // A session shorter than a whole second, or a clock set back behind its start, gives zero or
+    // less; the share is then left out, which also avoids a division by zero.
+    if (elapsed <= 0) {
+        return std::nullopt;
+    }
+    // A loss the part took over at its start began a moment before it, and a loss's seconds are
+    // rounded where the session's are cut: the time away is at most the whole session.
+    const double share = static_cast<double>(std::min(figures.awaySeconds, elapsed)) /
+                         static_cast<double>(elapsed);
+    if (share < shareAwayLimit) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Blurred for %1% of the session")
+        .arg(NumberFormat::fixed(share * 100, 1));
+}
+
+struct Rule
+{
+    int tenths;
+    std::optional<QString> (*reason)(const LossFigures &);
+};
+
+// In the order in which a report lists the reasons.
+constexpr Rule rules[] = {
+    {3, blurCountReason},
+    {3, rapidFireReason},
+    {2, uniformIntervalsReason},
+    {1, earlyBlurReason},
+    {1, totalAwayReason},
+    {4, shareAwayReason},
+};
 
 QVariantList isoTexts(const QList<DateTime> &times)
 {
@@ -165,70 +269,41 @@
 }
 
 // Example: losses at 10, 12, 14 and 16 seconds into a session of 200 seconds, 2 seconds each. The
-// count gives 0.3, the rapid sequence 0.3, the regular intervals 0.2 and the early first loss 0.1.
-// The 8 seconds away pass neither the limit of 30 seconds nor the share of 0.3, so the score is
-// about 0.9 and the level "high".
+// count gives 3 tenths, the rapid sequence 3, the regular intervals 2 and the early first loss 1.
+// The 8 seconds away pass neither the limit of 30 seconds nor the share of 0.3, so the sum is 9
+// tenths: the score is 0.9 and the level "high".
 SuspicionReport SuspicionReport::analyze(const QList<DateTime> &times,
                                          const QList<Duration> &durations,
                                          const DateTime &sessionStart, const LocalClock &now)
 {
-    const auto n = times.size();
-    QStringList reasons;
-    double score = 0.0;
-
-    if (n > 3) {
-        reasons.append(QStringLiteral("Blur count exceeded threshold (3)"));
-        score = 0.3;
-    }
-    if (hasRapidFireBlurs(times)) {
-        reasons.append(QStringLiteral("Multiple blurs in <10 seconds"));
-        score += 0.3;
-    }
-    if (hasUniformIntervals(times)) {
-        reasons.append(QStringLiteral("Blurs occurred at regular intervals"));
-        score += 0.2;
-    }
-    // A first loss that began before the session gives a negative span and counts as early too.
-    if (n >= 1 && wholeSecondsBetween(sessionStart, times.first()) < 60) {
-        reasons.append(QStringLiteral("First blur occurred early in session"));
-        score += 0.1;
-    }
     // The rules on the time away read the seconds that the report stores and shows.
     const QList<Duration> stored = inWholeSeconds(durations);
     qint64 totalSeconds = 0;
     for (const Duration &d : stored) {
         totalSeconds += wholeSeconds(d.count());
     }
-    if (totalSeconds > 30) {
-        reasons.append(QStringLiteral("Total blur time exceeded 30 seconds"));
-        score += 0.1;
-    }
     const qint64 elapsedSeconds = wholeSecondsBetween(sessionStart, now());
-    // A session shorter than a whole second, or a clock set back behind its start, gives zero or
-    // less; the share is then left out, which also avoids a division by zero.
-    if (elapsedSeconds > 0) {
-        // A loss the part took over at its start began a moment before it, and a loss's
-        // seconds are rounded where the session's are cut: the time away is at most the
-        // whole session.
-        const double share = static_cast<double>(std::min(totalSeconds, elapsedSeconds)) /
-                             static_cast<double>(elapsedSeconds);
-        if (share >= 0.3) {
-            reasons.append(QStringLiteral("Blurred for ") + NumberFormat::fixed(share * 100, 1) +
-                           QStringLiteral("% of the session"));
-            score += 0.4;
+    const LossFigures figures{times, sessionStart, totalSeconds, elapsedSeconds};
+
+    QStringList reasons;
+    int tenths = 0;
+    for (const Rule &rule : rules) {
+        if (const std::optional<QString> reason = rule.reason(figures)) {
+            reasons.append(*reason);
+            tenths += rule.tenths;
         }
     }
-    // The weights add up to 1.4 when all six rules hold, hence the upper bound.
-    score = std::clamp(score, 0.0, 1.0);
+    // The weights add up to 14 tenths when all six rules hold, hence the upper bound.
+    tenths = std::min(tenths, fullScoreTenths);
 
     SuspicionReport report;
-    report.blurCount = n;
+    report.blurCount = times.size();
     report.blurTimes = times;
     report.blurDurations = stored;
-    report.suspicionScore = score;
-    report.suspicionLevel = score >= 0.8   ? QStringLiteral("high")
-                            : score >= 0.5 ? QStringLiteral("medium")
-                                           : QStringLiteral("low");
+    report.suspicionScore = static_cast<double>(tenths) / fullScoreTenths;
+    report.suspicionLevel = tenths >= highTenths     ? QStringLiteral("high")
+                            : tenths >= mediumTenths ? QStringLiteral("medium")
+                                                     : QStringLiteral("low");
     report.suspicionReasons = reasons;
     // A default that the caller replaces through copyWithExit() when the session ended in another
     // way.
